The texts for a port that cannot be opened and for a port that stops working are put together separately, although they share one sentence pattern. Give that pattern a single definition, so that the two cannot drift apart. The operator must read exactly the same texts as today.

Both exception handlers build `next.message` by hand from the same sequence: "The port ", the backend description, what happened, a colon, `error.what()`, a full stop, and a sentence about what Dopplex does next. Only the event and the closing sentence differ. The punctuation is fused into the literals, as in " could not be opened: " and ". Dopplex runs on", so the shared pattern is hard to see, and a wording change in one handler can easily miss the other.

I put the pattern into a file-local function, `fault_message`, which takes the backend, the event, the exception and the consequence. The handlers then state only what is specific to them. A member function would need a declaration in the class, and this helper needs no state beyond its arguments, so a static function is enough. I leave the status fields in the handlers, because the two faults set different ones: the write fault resets `next.lines`, while the open fault fills `next.unopened`. Folding those into the helper would bring back a case distinction inside it.

The order in the open handler matters. The description must come from the backend that failed, so the message still has to be built before `backend_` is replaced by a `VirtualPort`. The helper returns a finished string and keeps no reference to the backend, so the later replacement cannot affect the text. The condition on `reopening` around the write message also stays, so a failed retry still does not compose a new one.

Take a backend described as "ppdev /dev/parport0" that throws "Permission denied" on open. The present lines give "The port ppdev /dev/parport0 could not be opened: Permission denied. Dopplex runs on the virtual port: the LED panel shows the lines, no radio is keyed." The new lines give the same string, with the spaces, colon and full stop now supplied by `fault_message`. If a write throws "I/O error" instead, both versions begin "The port ppdev /dev/parport0 stopped working: I/O error. The state of the lines is unknown;". A test should compare both complete messages, since a lost space or a doubled full stop is the likeliest mistake here.

@@ -12,6 +12,13 @@
 #include <exception>
 
 namespace dopplex::port {
+
+// Names the port, what happened to it, the backend's error and what Dopplex does about it.
+static std::string fault_message(const PortBackend& backend, const std::string& event,
+                                 const std::exception& error, const std::string& consequence) {
+    return "The port " + backend.description() + " " + event + ": " + error.what() + ". " +
+           consequence;
+}
 
 SupervisedPort::SupervisedPort(std::unique_ptr<PortBackend> backend, PortReport report,
                                PortStatusListener* listener)
@@ -34,10 +41,9 @@
     try {
         backend_->open();
     } catch (const std::exception& error) {
-        next.message = "The port " + backend_->description() +
-                       " could not be opened: " + error.what() +
-                       ". Dopplex runs on the virtual port: the LED panel shows the lines, no "
-                       "radio is keyed.";
+        next.message = fault_message(*backend_, "could not be opened", error,
+                                     "Dopplex runs on the virtual port: the LED panel shows the "
+                                     "lines, no radio is keyed.");
         // Taken before the swap below, because description() afterwards names the virtual backend.
         next.unopened = backend_->description();
         backend_ = std::make_unique<VirtualPort>();
@@ -69,10 +75,9 @@
         if (!reopening) {
             next.health = PortHealth::Failed;
             next.lines.reset();
-            next.message = "The port " + backend_->description() +
-                           " stopped working: " + error.what() +
-                           ". The state of the lines is unknown; Dopplex tries to reopen the "
-                           "port at every write.";
+            next.message = fault_message(*backend_, "stopped working", error,
+                                         "The state of the lines is unknown; Dopplex tries to "
+                                         "reopen the port at every write.");
             tell(next.message);
         }
         publish(std::move(next));
